The delegate tests spell out their drawing setup by hand. The 500×30 canvas size, the five-column split and the title row's background colour are written as bare numbers in several places, and the loop that looks for text in the columns is copied between the title-row test and the data-row test. Changing the canvas width means finding and adjusting unrelated-looking literals, and missing one would make a test look at the wrong pixels. Give the row geometry and the expected row colours one definition each, and keep every existing check on the same pixels with the same expected values.

The delegate tests share one picture of a painted row: a canvas 500 wide and 30 high, cut into five equal columns, with text starting a little inside each column. Outside the comments, that picture is stated nowhere in the code. It has to be pieced together from literals in paint_row, in the title-row test and in the data-row test, and those literals must agree for the tests to mean anything.

The canvas size appears twice inside paint_row, once in option.rect and once in the QImage constructor. The width then comes back in two forms in the tests. The divider and background checks compute 500 * column / 5, while the text checks use 100 * column + 15 and 100 * column + 95. The 100 is the same width already divided by five, but nothing says so. If someone widened the canvas, the first form would be easy to find by searching for 500 and the second would not.

The worst result of such a mismatch is a quiet one. A text search over stale bounds could still find dark pixels belonging to a neighbouring column, so the check might pass while looking at the wrong place. That is reason enough to derive the bounds and the canvas from the same numbers.

I therefore introduce canvas_width, canvas_height and column_count, and a small column_edge function that returns canvas_width * column / column_count. paint_row uses the first two for both the option rectangle and the image. Whatever needs a column position goes through column_edge, so the integer division is written in one place.

has_text currently takes a from and a to, and both callers work out the same pair. I make it take the column index and compute the bounds itself: column_edge(column) + 15 up to, but not including, column_edge(column + 1) - 5. The explanation of the 15 and the 5 sits inside the loop in the title-row test today, although the data-row test relies on it too. It belongs with the function that applies those margins, so it moves there.

Two examples show that the bounds do not shift. For column 2, the present arguments are 100 * 2 + 15 = 215 and 100 * 2 + 95 = 295. The new ones are 200 + 15 = 215 and 300 - 5 = 295. For column 4, the last one, the present range is 415 to 495. The new code asks for column_edge(5), which is 500, and so also gets 415 to 495. Passing column + 1 for the last column is safe because column_edge is plain arithmetic, and its result there is the right edge of the canvas.

The delegate has its own column_x, which already adds the 15, and has_text could call it for the left bound. I decide against that. These tests exist to check where the delegate draws, and if the search window came from the delegate's own function, a wrong column_x would move the text and the window together. Keeping the expected position as independent arithmetic in the test preserves its ability to notice such a fault. The comment still names column_x, so a reader can see which behaviour the margin mirrors.

The loop over five columns that calls has_text becomes expect_text_in_every_column, used by both tests. The cost of moving an EXPECT_TRUE into a helper is that a failure reports the helper's line instead of the test's. That is acceptable here, because each of the two tests calls the helper once, the test name says which row was painted, and the column number is still streamed into the message. I keep it a non-fatal expectation, so one missing column does not hide the others.

The colours get names as well: title_background, title_divider, even_background and selected_background. The title background (232, 246, 255) is written twice in its test, and the pale blue of the even rows (241, 250, 255) is close enough to it to be misread. With names, an assertion states which kind of row it expects. I leave white as QColor(Qt::white), since that already reads clearly and serves two different meanings: the odd row's background, and an untouched canvas in the test for other records.

Each colour check also repeats QColor(canvas.pixel(x, 2)), always with the same y. A color_at helper takes the image and the x position and fixes y at 2, which is near the top of the row. The divider check at column 1 reads pixel (100, 2) today and still does, because column_edge(1) is 100. The background check next to it still reads (102, 2). The corner checks keep x = 3.

I considered going further and folding the background checks of the title row and the odd row into one helper as well. Their loops are not the same, though: the title row starts at column 1 and also expects dividers, while the odd row starts at column 0 and expects white throughout. Merging them would either add a pixel to the title test that it does not check today or need a parameter for the first column. Neither is simpler than two short loops, so they stay separate. In the data-row test the text check and the background check merely shared a loop, and they can run one after the other without changing what is asserted.

No new test case is needed, because the painted rows, sampled pixels and expected colours are the same as before. What should be confirmed is that the delegate tests still pass unchanged in meaning, and that the column bounds match the old ones for all five columns, which the arithmetic above already shows for a middle and the last column. The new names live beside the other test helpers, so nothing outside these tests has to follow.

@@ -87,26 +87,51 @@
               ~uint64_t{0});  // more than 64 bits of bytes: the largest count
 }
 
+// The canvas a row is painted on, and the number of equal columns it is divided into.
+constexpr int canvas_width = 500;
+constexpr int canvas_height = 30;
+constexpr int column_count = 5;
+
+// The row backgrounds other than white, and the divider between two column titles.
+const QColor title_background(232, 246, 255);
+const QColor title_divider(211, 231, 255);
+const QColor even_background(241, 250, 255);
+const QColor selected_background(81, 149, 206);
+
+// Left edge of column `column` on the canvas, without the text margin. The column after the last
+// one gives the right edge of the canvas.
+constexpr int column_edge(int column) {
+    return canvas_width * column / column_count;
+}
+
+// The colour at `x` near the top of the row.
+QColor color_at(const QImage& canvas, int x) {
+    return QColor(canvas.pixel(x, 2));
+}
+
 // Paints one row of `model` through the delegate on a white canvas as wide as a list.
 QImage paint_row(const QAbstractItemModel& model, int row, bool selected = false) {
     partition_delegate_c delegate;
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 500, 30);
+    option.rect = QRect(0, 0, canvas_width, canvas_height);
     // Unless selection is asked for, the row's background depends only on whether it is the title
     // row or on its parity.
     option.state = QStyle::State_Enabled;
     if (selected) {
         option.state |= QStyle::State_Selected;
     }
-    QImage canvas(500, 30, QImage::Format_RGB32);
+    QImage canvas(canvas_width, canvas_height, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     delegate.paint(&painter, option, model.index(row, 0));
     return canvas;
 }
 
-// Whether some pixel of the column (x from..to) is dark: text was drawn there.
-bool has_text(const QImage& canvas, int from, int to) {
+// Whether some pixel of column `column` is dark: text was drawn there. Text is searched for from
+// 15 past the column's left edge, where column_x places it, to 5 short of the next column.
+bool has_text(const QImage& canvas, int column) {
+    const int from = column_edge(column) + 15;
+    const int to = column_edge(column + 1) - 5;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = from; x < to; ++x) {
             // Gray below 110 counts as ink. Every background used here is lighter: the selection
@@ -120,6 +145,13 @@
     return false;
 }
 
+// Expects text in each column of a painted row; a failure names the column.
+void expect_text_in_every_column(const QImage& canvas) {
+    for (int column = 0; column < column_count; ++column) {
+        EXPECT_TRUE(has_text(canvas, column)) << column;
+    }
+}
+
 TEST(partition_delegate, rows_are_as_wide_as_the_view_and_30_high) {
     partition_delegate_c delegate;
     QStyleOptionViewItem option;
@@ -138,16 +170,12 @@
     QImage canvas = paint_row(model, 0);
     // The title background fills the left edge. Each column boundary at x = 100, 200, 300, 400
     // carries a darker divider, and 2 pixels to its right the background shows again.
-    EXPECT_EQ(QColor(canvas.pixel(3, 2)), QColor(232, 246, 255));
-    for (int column = 1; column < 5; ++column) {
-        EXPECT_EQ(QColor(canvas.pixel(500 * column / 5, 2)), QColor(211, 231, 255)) << column;
-        EXPECT_EQ(QColor(canvas.pixel(500 * column / 5 + 2, 2)), QColor(232, 246, 255)) << column;
-    }
-    for (int column = 0; column < 5; ++column) {
-        // Text is searched for from 15 past each column's left edge, where column_x places it, to
-        // 5 short of the next column.
-        EXPECT_TRUE(has_text(canvas, 100 * column + 15, 100 * column + 95)) << column;
-    }
+    EXPECT_EQ(color_at(canvas, 3), title_background);
+    for (int column = 1; column < column_count; ++column) {
+        EXPECT_EQ(color_at(canvas, column_edge(column)), title_divider) << column;
+        EXPECT_EQ(color_at(canvas, column_edge(column) + 2), title_background) << column;
+    }
+    expect_text_in_every_column(canvas);
 }
 
 TEST(partition_delegate, data_rows_alternate_and_show_selection) {
@@ -155,15 +183,15 @@
     QImage odd = paint_row(model, 1);
     // Row 1 counts as odd and stays white with no dividers. Row 2 gets a pale blue, and selection
     // replaces either colour with a stronger blue.
-    EXPECT_EQ(QColor(odd.pixel(3, 2)), QColor(Qt::white));
-    for (int column = 0; column < 5; ++column) {
-        EXPECT_TRUE(has_text(odd, 100 * column + 15, 100 * column + 95)) << column;
-        EXPECT_EQ(QColor(odd.pixel(500 * column / 5 + 2, 2)), QColor(Qt::white)) << column;
+    EXPECT_EQ(color_at(odd, 3), QColor(Qt::white));
+    expect_text_in_every_column(odd);
+    for (int column = 0; column < column_count; ++column) {
+        EXPECT_EQ(color_at(odd, column_edge(column) + 2), QColor(Qt::white)) << column;
     }
     QImage even = paint_row(model, 2);
-    EXPECT_EQ(QColor(even.pixel(3, 2)), QColor(241, 250, 255));
+    EXPECT_EQ(color_at(even, 3), even_background);
     QImage selected = paint_row(model, 1, true);
-    EXPECT_EQ(QColor(selected.pixel(3, 2)), QColor(81, 149, 206));
+    EXPECT_EQ(color_at(selected, 3), selected_background);
 }
 
 TEST(partition_delegate, other_records_are_drawn_by_the_base_delegate) {
@@ -172,7 +200,7 @@
     // colours appear at the corner.
     model.setData(model.index(0, 0), QString());  // no partition_item_s: nothing of ours
     QImage canvas = paint_row(model, 0);
-    EXPECT_EQ(QColor(canvas.pixel(3, 2)), QColor(Qt::white));
+    EXPECT_EQ(color_at(canvas, 3), QColor(Qt::white));
 }
 
 }  // namespace
